The notice built by `iPhoneDetectedWindow` shows Close as its default button, and the code says Close answers to the Return key. In fact, Return reaches Close only while that button has the keyboard focus. After ticking "Don't show again" the focus is on the check box, so Return does not close the notice or record the choice.

Return, and Enter on the numeric keypad, should do what clicking Close does wherever the focus is in the notice. A key held down since before the notice appeared should not dismiss it. Clicking Close should keep working as it does today.

The constructor calls `PushButton1->setDefault(true)`, and the comment above it says that Close therefore also answers to the Return key. That is true of a default button inside a `QDialog`, because `QDialog::keyPressEvent()` looks for the default button and clicks it when Return or Enter arrives. This class derives from `QWidget` and only passes the `Qt::Dialog` window flag. The flag changes how the window is framed and treated by the window system, but it does not bring in any of `QDialog`'s key handling.

What remains is the button's own behaviour. A `QPushButton` marked as default clicks itself on Return when it receives the key event, and it receives that event only while it has the focus. The notice has a second control that takes the focus, `CheckBox1`, and it is created before the button, so it comes first in the tab order. A user who has just ticked "Don't show again" has the focus there. The check box does not pass Return to Close, and a plain `QWidget` above it does nothing with the key either.

Take the case where `CheckBox1` is ticked, the focus is on it, `SongModule::DontShowiPhoneWarning` is false and the user presses Return. Today `PushButton1_Action()` does not run, so the flag stays false and the window stays open. With the keys tied to Close, the same press emits `clicked`, `PushButton1_Action()` sees the ticked box, the flag becomes true and the window closes. If the box is clear and the flag is already true, Return closes the window and leaves the flag true, because that handler only ever sets it.

Deriving from `QDialog` would be the textbook cure, but the base class is declared in the header, and it would also bring Escape handling. Escape would then dismiss the notice without going through `PushButton1_Action()`, whereas the window is deliberately set up so that Close ends it. Overriding `keyPressEvent()` needs a declaration in the header as well. It would also see the key only after the focused control has declined it, and under some desktop themes Qt 6 lets a check box treat Return as a press on itself.

A `QShortcut` owned by the window avoids both problems. Qt tries shortcuts before it delivers the key to the focused widget, so the result does not depend on which control has the focus. I need two of them, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. The context is `Qt::WindowShortcut`, so the keys count only while the notice is the active window, and Return in the main window is left alone.

I connect each shortcut to the button's `click()` and not directly to `PushButton1_Action()`. That way the pointer and the keys share one path through the existing `clicked` connection, and anything attached to that signal later works for both. When Close itself has the focus, the shortcut takes the key before the button's own handling, so one press still gives one click. `setDefault(true)` stays, because it gives Close the appearance of the default button.

Auto-repeat needs a decision. `DeviceSearch.cpp` opens this window through `instance().ShowWithin()` when the search finds a device, so the notice can appear while the user is busy with something else. If Return is being held at that moment, its repeated events could close the notice before it has been read. I therefore switch auto-repeat off on both shortcuts: a fresh press clicks Close, and repeats of an older press do nothing. Closing inside the shortcut's signal is safe, since windows made by `Single` are deleted with a deferred deletion.

Several comments have to follow the behaviour. The one above `setDefault(true)` gives the wrong reason for the Return key, so it should say what the default mark does and does not provide outside a `QDialog`. The description at the top and the one above `PushButton1_Action()` mention only a click on Close, and both should name the keys too. I still have to check that `Sheet::showWithin()` does not handle Return itself. Its declaration speaks only of modality, size and position, so it probably does not.

A test should show the window, make it active, put the focus on `CheckBox1`, tick it and send Return, then expect `DontShowiPhoneWarning` to be true and the window to be closed. The same test with `Qt::Key_Enter` covers the keypad. A case with the box clear should find the flag unchanged, and one with the focus on `PushButton1` should count exactly one `clicked`. An auto-repeated Return should leave the window open. The window must really be active in these tests, because a window shortcut does not fire otherwise.

@@ -2,7 +2,8 @@
  * Builds a fixed-size notice with a title, numbered steps, a picture, a check box and a Close
  * button, and records whether it may appear again. Callers get the one shared window through
  * instance() and open it with ShowWithin(), which does not wait for an answer. The answer is read
- * later, in PushButton1_Action(), when Close is clicked.
+ * later, in PushButton1_Action(), when Close is clicked or when Return or Enter is pressed, which
+ * click Close wherever the focus is in the window.
  */
 #include "mobiledevice/iPhoneDetectedWindow.h"
 
@@ -14,12 +15,34 @@
 #include "mobiledevice/NoticeText.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes Return, and Enter on the numeric keypad, click `button` wherever the focus is in `window`.
+// For windows that are not a QDialog: it is QDialog that hands these keys to the default button,
+// and a plain QWidget does not, whatever its window flags are.
+void clickOnReturn(QWidget* window, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // Only while `window` is the active one; the other windows keep their Return key.
+        shortcut->setContext(Qt::WindowShortcut);
+        // The window can come up while the key is held down for something else: the repeats of
+        // that press must not dismiss it unread.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that a key does exactly what the pointer does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 iPhoneDetectedWindow::iPhoneDetectedWindow() : QWidget(nullptr, Qt::Dialog) {
     setObjectName(QStringLiteral("iPhoneDetectedWindow"));
     setWindowTitle(QStringLiteral("iPhone Detected"));
-    // A sheet: no close, minimise or zoom button; only Close ends it.
+    // A sheet: no close, minimise or zoom button; only Close ends it, clicked or by its keys.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The controls sit at fixed coordinates with no layout, so the size has to hold them: the
     // Close button ends at 329 + 80 = 409 of 429 across and 531 + 20 = 551 of 564 down. Longer
@@ -40,8 +63,11 @@
     Placement::place(CheckBox1, "CheckBox1", this, 13, 531, 150, 20);
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     Placement::place(PushButton1, "PushButton1", this, 329, 531, 80, 20);
-    // As the default button, Close also answers to the Return key.
+    // The default mark gives Close its look, but this window is no QDialog: by the mark alone,
+    // Close would get the Return key only while it has the focus, and not after a tick in the
+    // check box. So the keys are tied to it separately.
     PushButton1->setDefault(true);
+    clickOnReturn(this, PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 }
 
@@ -79,8 +105,9 @@
     Sheet::showWithin(this, parent);
 }
 
-// The check box is read only here, so ticking it has no effect until Close is clicked. The flag is
-// only ever set to true: leaving the box clear does not undo an earlier choice.
+// Runs for every click on Close, by the pointer or by the Return and Enter keys. The check box is
+// read only here, so ticking it has no effect until then. The flag is only ever set to true:
+// leaving the box clear does not undo an earlier choice.
 void iPhoneDetectedWindow::PushButton1_Action() {
     if (CheckBox1->isChecked()) SongModule::DontShowiPhoneWarning = true;
     close();
